A HEAD request for a page asset is answered like a GET today: the whole file goes out as the body, and a Range header on it is honoured. A page that only wants an asset's size or type should get the headers alone, with Content-Length still giving the full file size and any Range header ignored. Replies to GET requests must stay as they are.

finish never looks at the request method. It wraps data and size in a memory stream, passes the same size to webkit_uri_scheme_response_new, and writes that size into Content-Length. A HEAD request, which page code can make through fetch to learn an asset's size or type, therefore hands WebKit the full body. serve has the same blind spot, because it reads the Range header whatever the method is. HTTP defines Range for GET, and a server should ignore it on HEAD.

I want the decision about the body in finish, since that is where the stream is built from the bytes. The obvious alternative is to have serve pass a size of 0 for HEAD, but finish derives Content-Length from the same parameter, so the reply would claim an empty file and defeat the purpose of asking. Keeping size as the reported length and deriving a separate body_size for the stream avoids that. It also means that any status sent through finish follows the rule without its call site having to know about HEAD. A small helper, is_head_request, compares the method with "HEAD", because both finish and serve need the answer.

Take a stylesheet of 1000 bytes. For a plain HEAD, the present lines create a stream of 1000 bytes and set Content-Length to "1000". With the new lines, body_size is 0, so the stream is empty, while Content-Length is still "1000". If the HEAD also carries "Range: bytes=0-99", range_header holds "bytes=0-99" today, so the request enters the range handling and probably comes back as a 206 for 100 bytes. With the new lines request_headers is nullptr, range_header stays nullptr, and that block is skipped, so the reply should describe the whole file.

For a GET, body_size equals size and the request headers are read as before, so the stream, the lengths and the range handling do not change. An exact, case-sensitive comparison is enough, because fetch normalises "head" to upper case before sending. g_strcmp0 also copes with a null method, which then counts as not HEAD. An empty stream together with a non-zero Content-Length is normal for HEAD, but I still have to check that WebKit passes the header on to the page instead of replacing it with the stream length. The data pointer is still handed over for HEAD, which is harmless with a length of 0. Other methods, such as POST, keep their present treatment, since refusing them is a separate decision.

A test should fetch a known asset with HEAD and compare its status, Content-Type and Content-Length with those of a GET, and expect an empty body. A second case should send HEAD with "bytes=0-99" and expect status 200 with the full length and no Content-Range. A third should send the same range with GET and still expect 206. The signature of install_asset_scheme is untouched, so the window code that calls it needs no change.

@@ -22,12 +22,22 @@
   std::string content_security_policy;
 };
 
+// A HEAD request asks what a GET would be told about the file, without the file itself. The page
+// uses it to learn an asset's size or type.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
 // The stream borrows data without copying it, so the bytes must stay valid until WebKit has read
-// them, which can be after this returns.
+// them, which can be after this returns. A HEAD request gets the same status and headers, but none
+// of the bytes.
 void finish(WebKitURISchemeRequest* request, const char* data, gsize size, guint status,
             const char* reason, const std::string& mime, SoupMessageHeaders* headers) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  const gsize body_size = is_head_request(request) ? 0 : size;
+  GInputStream* stream =
+      g_memory_input_stream_new_from_data(data, static_cast<gssize>(body_size), nullptr);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(body_size));
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
   // Textual types get a charset: "text/css" is sent as "text/css; charset=utf-8", while
@@ -35,6 +45,7 @@
   const bool text = mime.rfind("text/", 0) == 0 || mime == "image/svg+xml" || mime == "application/json";
   soup_message_headers_replace(headers, "Content-Type",
                                text ? (mime + "; charset=utf-8").c_str() : mime.c_str());
+  // size, not body_size: the reply to HEAD names the length that a GET would send.
   soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -59,7 +70,11 @@
 
   const std::uint64_t size = asset->bytes.size();
   const char* range_header = nullptr;
-  if (SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request)) {
+  // HTTP defines Range for GET, so a HEAD request is answered for the whole file even when it
+  // carries one.
+  SoupMessageHeaders* request_headers =
+      is_head_request(request) ? nullptr : webkit_uri_scheme_request_get_http_headers(request);
+  if (request_headers != nullptr) {
     range_header = soup_message_headers_get_one(request_headers, "Range");
   }
   if (range_header != nullptr) {
